When one of the typed query tests fails, the report often does not say what failed. The binding test names several of its values just "QString", so a typed null, a null string and an empty text look alike. Checks made inside a database job do not say which value or statement they were reading, and a missing driver row is dereferenced unchecked. A database that does not open gives no reason. Failures in these places should name the value or statement concerned and, for an open, give the database's error text. What is checked stays the same.

The binding test loops over ten QVariants and uses value.typeName() as its trace. For a typed null, a null QString, the empty text and the text with the emoji, that name is "QString" in all four cases. These are the values the test exists to tell apart, since the comment above the list says the empty string must not be bound as NULL. If one of them breaks, the report narrows it down to four candidates and leaves the reader to find the right one with a debugger.

A second problem is where the checks run. SCOPED_TRACE is set in the test's own thread, and GoogleTest keeps its traces per thread. The jobs given to db->run() run on the database worker thread, so EXPECT_TRUE(query.next()) and EXPECT_FALSE(query.next()) inside a job are reported without any trace. In both the binding test and the positional reader test, such a failure gives the expression and its value, but not the case. Improving the trace text alone therefore does not cover these checks, and they have to carry the case in their own message.

The third problem is the driver side of the comparison. Both tests dereference the result of sql::selectOne directly, once with * and once with ->first(). The function returns a std::optional, and dereferencing an empty one is undefined behaviour, so a missing row could show up as a crash or as nonsense values. The statements in these tests always produce one row when SQLite works, so this matters when something underneath is broken, which is exactly when a clear message is worth having.

For the missing row I want a small helper, rowByDriver, which throws std::runtime_error with the statement in its text. An exception suits this place because await() rethrows what a job throws, so the test ends with that message. Calling value() on the optional is shorter, but its exception says nothing about the statement. An ADD_FAILURE inside the job would still need some made-up row to return, and the comparisons that follow would then report a second, misleading failure.

For the names in the binding test I prefer an explicit label beside each value over a function that derives a description from the QVariant. Such a function would have to distinguish a null variant from a variant that holds a null QString, which is the same subtlety the test is examining, and a mistake in it would mislabel the failure. A table of label and value is plain data. The order and the values stay as they are, so the comment about the first three being nulls of different make remains correct. The note about typeName() returning a null pointer loses its subject, because typeName() is no longer called.

Take the fourth value, QVariant(QStringLiteral("")). Under the present lines its trace is "QString", and a failed next() inside the job has no trace at all. With the labels, the trace is "empty QString", and the checks in the job end with the same words. The first value, an untyped QVariant, is traced as "invalid" today and becomes "no type". The job captures the whole case by copy, so the label and the value are both available on the worker.

In the positional reader test the statement is already distinct for each case, so it serves as the message. For the literal NULL, a next() that unexpectedly returns false today reports just the expression. With the statement streamed in, the report also says "SELECT NULL". The text goes through toStdString(), which gives UTF-8, so the case with the emoji stays readable on a UTF-8 terminal.

The comparison of storage classes also deserves words. Both operands are QVariants, which GoogleTest probably prints as raw bytes because it knows no printer for them. If 42 were bound as a real, the useful fact is that one side says "real" and the other says "integer". I stream both kinds after that EXPECT_EQ. The comparison itself is untouched, and so are the comparisons of value and nullness that follow it.

Finally, three connections are opened with a bare ASSERT_TRUE on open(): the files statements.db and bare.db, and the in-memory database. When one fails, the report says that open() returned false and nothing more, although lastError() holds the reason. The same test code already streams db.lastError().text() after close(), so I follow that form for the three opens. For a directory that cannot be written, the report would then probably contain SQLite's complaint about being unable to open the file.

None of this changes which conditions pass. The streamed text is evaluated when a check fails, and rowByDriver returns the same map that the dereference yields whenever there is a row. No new test is needed for the messages themselves, since they appear on failure. To verify them, I can temporarily break one expectation in each test and read the report. What must hold afterwards is that all ten bound values and all the literals are still compared exactly as before.

@@ -96,6 +96,17 @@
     return found;
 }
 
+// The first row of `statement` as the driver reads it. A statement without a row throws, naming
+// itself, so that a job using this ends its test with a message instead of reading an empty
+// optional.
+QVariantMap rowByDriver(QSqlDatabase& connection, const QString& statement, const QVariantList& values = {})
+{
+    const std::optional<QVariantMap> row = sql::selectOne(connection, statement, values);
+    if (!row)
+        throw std::runtime_error("the driver gave no row for: " + statement.toStdString());
+    return *row;
+}
+
 // Gives each test the product service and a handle to its database. The handle is fetched only
 // after init() has finished, and store and readByDriver depend on it. Tests count rows and address
 // them by insertion order, so they rely on the products table being empty when SetUp returns.
@@ -262,40 +273,49 @@
 
 TEST_F(TypedQueryTest, BindsEachKindOfValueAsTheDriverDoes)
 {
+    struct Case
+    {
+        const char* label;
+        QVariant value;
+    };
     // The first three are nulls of different make: no type at all, a typed null, and a null
     // QString. The empty string after them must not be bound as NULL. The smallest qint64 is
     // written as a subtraction because its magnitude does not fit a signed literal, and the byte
     // array needs its explicit length because it starts with a zero byte.
-    const QVariantList values = {QVariant(),
-                                 QVariant(QMetaType::fromType<QString>()),
-                                 QVariant(QString()),
-                                 QVariant(QStringLiteral("")),
-                                 QVariant(QStringLiteral("naïve 🍵")),
-                                 QVariant(true),
-                                 QVariant(42),
-                                 QVariant(qint64(-9223372036854775807LL - 1)),
-                                 QVariant(2.5),
-                                 QVariant(QByteArray("\x00\x01", 2))};
-    for (const QVariant& value : values) {
-        // typeName() returns a null pointer for a QVariant without a type, which must not reach
-        // the trace message.
-        SCOPED_TRACE(value.typeName() ? value.typeName() : "invalid");
-        const auto readings = await(db->run([value](QSqlDatabase& connection) {
+    const Case cases[] = {
+        {"no type", QVariant()},
+        {"typed null", QVariant(QMetaType::fromType<QString>())},
+        {"null QString", QVariant(QString())},
+        {"empty QString", QVariant(QStringLiteral(""))},
+        {"text", QVariant(QStringLiteral("naïve 🍵"))},
+        {"bool", QVariant(true)},
+        {"int", QVariant(42)},
+        {"smallest qint64", QVariant(qint64(-9223372036854775807LL - 1))},
+        {"double", QVariant(2.5)},
+        {"byte array", QVariant(QByteArray("\x00\x01", 2))},
+    };
+    for (const Case& c : cases) {
+        // A trace holds for the thread that sets it. The job runs on the database worker, so the
+        // checks inside it name the case themselves.
+        SCOPED_TRACE(c.label);
+        const auto readings = await(db->run([c](QSqlDatabase& connection) {
             // typeof(?) returns the storage class SQLite received. It exposes a value bound as the
             // wrong kind even where the value itself would compare equal, such as 42 bound as a
             // real. Two placeholders mean the value is bound twice.
             const QString statement = QStringLiteral("SELECT typeof(?) AS kind, ? AS value");
-            const QVariantMap byDriver = *sql::selectOne(connection, statement, {value, value});
+            const QVariantMap byDriver = rowByDriver(connection, statement, {c.value, c.value});
             sql::TypedQuery query(connection, statement);
-            query.bind({value, value});
-            EXPECT_TRUE(query.next());
+            query.bind({c.value, c.value});
+            EXPECT_TRUE(query.next()) << c.label;
             // Both columns are copied out before next() is called again, since stepping the
             // statement ends the validity of the current row.
             const QVariantList typed = {query.row().at(0), query.row().at(1)};
-            EXPECT_FALSE(query.next());
+            EXPECT_FALSE(query.next()) << c.label;
             return std::make_pair(QVariantList{byDriver.value("kind"), byDriver.value("value")}, typed);
         }));
-        EXPECT_EQ(readings.second.at(0), readings.first.at(0));
+        EXPECT_EQ(readings.second.at(0), readings.first.at(0))
+            << "bound as " << readings.second.at(0).toString().toStdString() << ", by the driver as "
+            << readings.first.at(0).toString().toStdString();
         EXPECT_EQ(readings.second.at(1), readings.first.at(1));
         // Checked separately because a null and an empty QString compare equal.
         EXPECT_EQ(readings.second.at(1).isNull(), readings.first.at(1).isNull());
@@ -369,16 +389,17 @@
             Reading read;
             // The column has no alias, so its name would be the literal itself; taking the first
             // entry of a one-column row avoids looking it up by name.
-            read.driver = sql::selectOne(connection, statement)->first();
+            read.driver = rowByDriver(connection, statement).first();
             sql::TypedQuery query(connection, statement);
-            EXPECT_TRUE(query.next());
+            // On the worker the trace above does not apply, so the statement names the case.
+            EXPECT_TRUE(query.next()) << statement.toStdString();
             // Four readers take the same column of the same row in turn, so none of them may spoil
             // the value for the next.
             read.isNull = query.row().isNull(0);
             read.integer = query.row().integer(0);
             read.real = query.row().real(0);
             read.text = query.row().text(0);
-            EXPECT_FALSE(query.next());
+            EXPECT_FALSE(query.next()) << statement.toStdString();
             return read;
         }));
         // A null expected text doubles as the mark of the NULL case. That is why the '' case
@@ -479,7 +500,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QDir(TestEnvironment::homeDir()).filePath(QStringLiteral("statements.db")));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         // The driver's QVariant holds an sqlite3*, and constData() points at that pointer, hence
         // the cast to a pointer to a pointer and the dereference.
         sqlite3* handle = *static_cast<sqlite3* const*>(db.driver()->handle().constData());
@@ -548,7 +569,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QDir(TestEnvironment::homeDir()).filePath(QStringLiteral("bare.db")));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         sqlite3* handle = sql::handleOf(db);
         // Only the end is compared because the directory in front depends on the test environment.
         EXPECT_TRUE(sql::filePathOf(handle).endsWith("bare.db"));
@@ -580,7 +601,7 @@
         EXPECT_THROW(sql::handleOf(closed), sql::SqlError);
         QSqlDatabase inMemory = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), memory);
         inMemory.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(inMemory.open());
+        ASSERT_TRUE(inMemory.open()) << inMemory.lastError().text().toStdString();
         // An in-memory database is open and has a valid handle but no file, which shows as an
         // empty path, not as an error.
         EXPECT_TRUE(sql::filePathOf(sql::handleOf(inMemory)).isEmpty());
